The tests for the rate-us and reset popups cover only a narrow part of how a player can answer them. Rate-us is answered only with the fifth star: "Not now" is never pressed, the reported rating is never looked at, and a player who was already asked is not tried. The reset popup runs only with its three default texts, and its own confirmation signal is never observed. Please cover each star's rating, the refusal, the already-asked player, shorter and longer lists of reset texts, and repeated resets, so that a wrong answer cannot slip through.

The two popups here are question-and-answer screens, and the tests mostly look at what happens around the answer. The existing rate-us test counts how often the screen is opened and, when the popup is active, clicks `stars[4]` and checks that the navigator is back at `EScreen::None`. It says nothing about which rating came out. The reset tests follow `StageText()` and `level.nextIsland`, which is the controller's reaction and not the popup's own announcement.

That leaves concrete mistakes undetected. `IUiRateUsScreen::Rated()` is documented as the stars given, 1 to 5. If the popup reported the index of the clicked star, the fifth star would report 4, and the present test would still pass because it never subscribes. The same holds if four of the five stars were wired to nothing, since only one of them is pressed.

"Not now" is the other way out of the rate-us popup. The screen's header says that it just hides the popup, while a star reports a rating first. Two facts are worth pinning down: a refusal produces no rating, and it still uses up the single question a player gets. The second matters most to players, because being asked again after refusing is exactly what the saved flag is there to prevent.

The main obstacle to adding these cases is the shape of the rate-us test. It builds the screen, the profile, the sale command, the collaborators and the controller as local variables in its own body. Each further case would have to repeat all of that. I move the setup into a fixture, `RateUsPopup`, and let the parameterised `RateUs` derive from it. The suite and test names stay as they are, so any filter that selects them keeps working.

The start level differs from test to test, so the fixture cannot create the controller in its constructor. A `Start` method takes the level and initialises the controller, and `Sell` sets the level, fires the sale and runs one frame. The order inside `Sell` is the one the loop uses today, and the comment that explains it moves along with the code. The existing test then reads as a list of sales, and its assertions are unchanged.

Lifetimes need some care, because the controller holds its collaborators through `NonOwning` pointers. Today the local controller is declared after the profile and the sale command and so is destroyed before them. As fixture members they keep that relation: `controller` is declared last in `RateUsPopup`. The pump belongs to the base fixture, so the scene and the screen outlive all of these members.

I subscribe to `Rated()` in the fixture constructor, before a controller exists, and collect the values in a vector. A vector says more than a last value or a flag: comparing it with a one-element list checks both the number and that it is reported once. The subscription is kept as an `engine::rx::Disposable` member, so it is held for as long as the test runs whatever that type does on destruction. I include its header directly because the file now names the type.

For the stars I prefer one parameterised case per star over a loop in one test. The popup is asked once per player, so a loop would have to reset the saved flag between stars, and a failure in the first star could disturb the rest. With a fresh fixture each time, star 2 starts at level 1, sells on level 1, clicks `stars[1]` and expects `ratings` to be `{2}`. A popup that reported the index would give `{1}` there and fail, whereas the present lines accept it. The case also checks the size of `stars` against `kStars` before indexing.

The refusal test starts from level 3, sells on level 3, presses `later` and expects a hidden popup, no screen, an empty `ratings` and the flag set. It then lets half a second pass and sells on level 4; the count of openings must still be 1. The already-asked case sets `IsFirstUsedUnload` before `Start`, which is the state a saved profile would bring into a new session, and sells on levels 3, 4 and 9. The count must stay at 0. I leave out an assertion about the popup's object in that case, since the navigator's count and current id already answer the question.

On the reset side the gap is the number of texts. `stagesText` is a public designer list that needs at least one entry, yet the tests only run with the default three. A popup that assumed three stages would pass today. `OpenWithTexts` cuts the list down, or extends it with numbered texts, and then shows the popup. Keeping the popup's own texts as far as they go avoids a second set of wording, and the numbered additions are all different, so a text that fails to advance is noticed.

I use counts 1, 2 and 5. The single text is the boundary case: the first press is also the last, so the popup must announce at once without trying to show a second text. With five, the four presses before the last must each advance the text and leave both `announcements` and `nextIsland` at 0. The loop checks those values before every press and expects both to be 1 after the final one, with the popup closed.

Closing needs the same treatment at its most delicate point, which is the last text with one press missing. For each count, the new case presses one time fewer than there are texts, confirms that the last text is showing, and then closes. Neither the signal nor the next island may follow. With a count of 1 this means closing without any press at all, which is a useful case in its own right.

Counting `AllStagesConfirmed()` separately from `nextIsland` separates the popup's fault from the controller's. If the popup announces twice or not at all, `announcements` shows it; if the popup is right and the level is not asked, only `nextIsland` is off. I add that count to the two existing reset tests as well, and the reopening test now also confirms that it closes on the third text. A further test runs the whole confirmation twice, because a world reset is something a player can presumably do again. Both counters must then follow the run number, which catches a signal that works only the first time.

All of this stays within the test code and relies on behaviour that the popup and controller headers describe, so production code needs no change. The one assumption to check is that `IsFirstUsedUnload` is a plain assignable boolean; the existing comparison with a boolean suggests that it probably is. I keep the same timing as the existing tests, one frame after opening and half a second before showing a popup again, so the new cases introduce no timing assumptions of their own.

@@ -1,10 +1,12 @@
 // The no-connection, rate-us and reset popups over a small navigator that shows the screen whose
 // id is current; the popups are the real ones from their layouts, time runs on the frame pump.
+// What the rate-us and reset popups announce is recorded too, beside what their controllers do.
 
 #include "core/config/TimingsConfig.h"
 #include "core/level/IGcLevel.h"
 #include "core/profile/GameProfile.h"
 #include "engine/core/GameObject.h"
+#include "engine/rx/Disposable.h"
 #include "engine/rx/ReactiveCommand.h"
 #include "engine/rx/ReactiveProperty.h"
 #include "engine/ui/Button.h"
@@ -228,6 +230,46 @@
     EXPECT_FALSE(controller->IsWaitToReconnect());
 }
 
+// The real rate-us popup and its controller over a fresh profile. Each test picks its own remote
+// start level, so the controller is built by Start and not by the constructor.
+class RateUsPopup : public Popups {
+protected:
+    RateUsPopup() {
+        screen = UiRateUsScreen::Build(pump.TestScene());
+        navigator.screens.push_back(screen);
+        // Subscribed before there is a controller, so no rating is missed.
+        rated = screen->Rated().Subscribe([this](int stars) { ratings.push_back(stars); });
+    }
+    void Start(int startLevel) {
+        UiRateUsController::Collaborators c;
+        c.navigator = NonOwning<IUiNavigator>(&navigator);
+        c.screen = NonOwning<IUiScreen>(screen);
+        c.popup = NonOwning<IUiRateUsScreen>(screen);
+        c.profile = NonOwning(&profile);
+        c.config = [startLevel] { return RateUsConfig{startLevel, false}; };
+        c.uploadEnd = sale.AsObservable();
+        controller = std::make_unique<UiRateUsController>(std::move(c));
+        controller->Initialize();
+        pump.Pump(1);
+    }
+    // The level is set before the sale fires, because the controller decides on the level current
+    // at that moment.
+    void Sell(int levelNumber) {
+        profile.LevelNumber.SetValue(levelNumber);
+        sale.Execute(engine::rx::Unit{});
+        pump.Pump(1);
+    }
+    bool Shown() const { return screen->GetGameObject().ActiveSelf(); }
+
+    UiRateUsScreen* screen = nullptr;
+    GameProfile profile;
+    engine::rx::ReactiveCommand<engine::rx::Unit> sale;
+    std::vector<int> ratings;
+    engine::rx::Disposable rated;
+    // Declared last, so it goes away before the profile and the sale command it was given.
+    std::unique_ptr<UiRateUsController> controller;
+};
+
 // One run of sales. Entry i of opensAfterEach is the running total of openings after the sale at
 // saleLevels[i], so both lists need the same length and at least one entry.
 struct RateCase {
@@ -236,37 +278,18 @@
     std::vector<int> opensAfterEach;
 };
 
-class RateUs : public Popups, public ::testing::WithParamInterface<RateCase> {};
+class RateUs : public RateUsPopup, public ::testing::WithParamInterface<RateCase> {};
 
 TEST_P(RateUs, AsksOnceFromTheRemoteLevel) {
     const RateCase& p = GetParam();
-    UiRateUsScreen* screen = UiRateUsScreen::Build(pump.TestScene());
-    navigator.screens.push_back(screen);
-    GameProfile profile;
-    engine::rx::ReactiveCommand<engine::rx::Unit> sale;
-    UiRateUsController::Collaborators c;
-    c.navigator = NonOwning<IUiNavigator>(&navigator);
-    c.screen = NonOwning<IUiScreen>(screen);
-    c.popup = NonOwning<IUiRateUsScreen>(screen);
-    c.profile = NonOwning(&profile);
-    c.config = [&] { return RateUsConfig{p.startLevel, false}; };
-    c.uploadEnd = sale.AsObservable();
-    // Declared after the profile, the sale command and the screen pointers it was given, so it
-    // goes away before the local objects among them.
-    UiRateUsController controller(std::move(c));
-    controller.Initialize();
-    pump.Pump(1);
+    Start(p.startLevel);
     std::vector<int> opens;
     for (int levelNumber : p.saleLevels) {
-        // The level is set before the sale fires, because the controller decides on the level
-        // current at that moment.
-        profile.LevelNumber.SetValue(levelNumber);
-        sale.Execute(engine::rx::Unit{});
-        pump.Pump(1);
+        Sell(levelNumber);
         // Taken before the star is clicked, though the click would not lower it: the count is of
         // openings, not of whether the popup is visible.
         opens.push_back(navigator.Opens(EScreen::RateUs));
-        if (screen->GetGameObject().ActiveSelf()) {
+        if (Shown()) {
             screen->GetParts().stars[4]->Click();  // rated: the popup hides, the navigator goes back
             EXPECT_EQ(navigator.screen.Value(), EScreen::None);
         }
@@ -291,6 +314,47 @@
                                                               info.param.saleLevels.front());
                          });
 
+TEST_F(RateUsPopup, NotNowClosesItWithoutARatingAndIsTheOnlyTimeAsked) {
+    Start(3);
+    Sell(3);
+    ASSERT_TRUE(Shown());
+    screen->GetParts().later->Click();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(navigator.screen.Value(), EScreen::None);
+    EXPECT_TRUE(ratings.empty());
+    EXPECT_TRUE(profile.Analitics->IsFirstUsedUnload);
+    pump.PumpSeconds(0.5);
+    Sell(4);
+    EXPECT_EQ(navigator.Opens(EScreen::RateUs), 1);
+}
+
+TEST_F(RateUsPopup, APlayerAskedInAnEarlierSessionIsLeftAlone) {
+    // The state a saved profile brings along, so it is set before the controller starts.
+    profile.Analitics->IsFirstUsedUnload = true;
+    Start(3);
+    for (int levelNumber : {3, 4, 9}) Sell(levelNumber);
+    EXPECT_EQ(navigator.Opens(EScreen::RateUs), 0);
+    EXPECT_EQ(navigator.screen.Value(), EScreen::None);
+}
+
+// The parameter is the rating, counted from 1; a fresh fixture per star, as a player is asked once.
+class RateUsStars : public RateUsPopup, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RateUsStars, AStarReportsItsOwnNumberOnceAndClosesThePopup) {
+    Start(1);
+    Sell(1);
+    ASSERT_TRUE(Shown());
+    const auto& stars = screen->GetParts().stars;
+    ASSERT_EQ(stars.size(), static_cast<size_t>(UiRateUsScreen::kStars));
+    stars[static_cast<size_t>(GetParam() - 1)]->Click();
+    EXPECT_EQ(ratings, std::vector<int>{GetParam()});
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(navigator.screen.Value(), EScreen::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RateUsStars, ::testing::Range(1, UiRateUsScreen::kStars + 1),
+                         [](const auto& info) { return engine::testing::CaseName("star", info.param); });
+
 class Reset : public Popups {
 protected:
     Reset() {
@@ -298,6 +362,8 @@
         // The popup gets its navigator here, before a test opens it or presses its buttons.
         popup->Construct(NonOwning<IUiNavigator>(&navigator));
         navigator.screens.push_back(popup);
+        // Subscribed before there is a controller, so every announcement is counted.
+        confirmed = popup->AllStagesConfirmed().Subscribe([this] { ++announcements; });
         controller = std::make_unique<ProgressResetController>(
             NonOwning<IUiNavigator>(&navigator), nullptr, NonOwning<IUiScreen>(popup), NonOwning<IResetPopup>(popup),
             NonOwning<IGcLevel>(&level));
@@ -305,8 +371,23 @@
         pump.Pump(1);
     }
     std::string StageText() const { return popup->GetParts().stage->GetText(); }
+    // Shows the popup with `count` texts: its own as far as they reach, then numbered ones, all
+    // different so that a text that does not advance is noticed.
+    void OpenWithTexts(int count) {
+        const auto wanted = static_cast<size_t>(count);
+        std::vector<std::string>& texts = popup->stagesText;
+        if (texts.size() > wanted) texts.resize(wanted);
+        while (texts.size() < wanted) texts.push_back("Check " + std::to_string(texts.size() + 1));
+        navigator.Open(EScreen::ResetPopup);
+        pump.Pump(1);
+    }
+    void Confirm(int presses) {
+        for (int i = 0; i < presses; ++i) popup->GetParts().confirm->Click();
+    }
 
     ResetPopup* popup = nullptr;
+    int announcements = 0;
+    engine::rx::Disposable confirmed;
     std::unique_ptr<ProgressResetController> controller;
 };
 
@@ -321,9 +402,11 @@
     popup->GetParts().confirm->Click();
     EXPECT_EQ(StageText(), popup->stagesText[2]);
     EXPECT_EQ(level.nextIsland, 0);
+    EXPECT_EQ(announcements, 0);
     // The first two presses only advance the text. This third one, on the last text, asks for the
     // next island and closes the popup.
     popup->GetParts().confirm->Click();
+    EXPECT_EQ(announcements, 1);
     EXPECT_EQ(level.nextIsland, 1);
     EXPECT_EQ(navigator.screen.Value(), EScreen::None);
     EXPECT_FALSE(popup->GetGameObject().ActiveSelf());
@@ -334,6 +417,7 @@
     pump.Pump(1);
     popup->GetParts().confirm->Click();
     popup->GetParts().confirm->Click();
+    EXPECT_EQ(StageText(), popup->stagesText[2]);  // one press short of the announcement
     popup->GetParts().close->Click();
     pump.Pump(1);
     EXPECT_EQ(navigator.screen.Value(), EScreen::None);
@@ -347,7 +431,52 @@
     popup->GetParts().confirm->Click();
     popup->GetParts().confirm->Click();
     EXPECT_EQ(level.nextIsland, 0);
-}
+    EXPECT_EQ(announcements, 0);
+}
+
+TEST_F(Reset, EachFullRunAnnouncesOnceAndMovesOn) {
+    for (int run = 1; run <= 2; ++run) {
+        navigator.Open(EScreen::ResetPopup);
+        pump.Pump(1);
+        EXPECT_EQ(StageText(), popup->stagesText[0]);
+        Confirm(static_cast<int>(popup->stagesText.size()));
+        EXPECT_EQ(announcements, run);
+        EXPECT_EQ(level.nextIsland, run);
+        EXPECT_EQ(navigator.screen.Value(), EScreen::None);
+        pump.PumpSeconds(0.5);
+    }
+}
+
+// The parameter is the number of texts. With one, the first press is also the last.
+class ResetTexts : public Reset, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResetTexts, EveryTextNeedsItsOwnPress) {
+    OpenWithTexts(GetParam());
+    for (const std::string& text : popup->stagesText) {
+        EXPECT_EQ(StageText(), text);
+        EXPECT_EQ(announcements, 0);
+        EXPECT_EQ(level.nextIsland, 0);
+        Confirm(1);
+    }
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(level.nextIsland, 1);
+    EXPECT_EQ(navigator.screen.Value(), EScreen::None);
+    EXPECT_FALSE(popup->GetGameObject().ActiveSelf());
+}
+
+TEST_P(ResetTexts, ClosingOnTheLastTextAnnouncesNothing) {
+    OpenWithTexts(GetParam());
+    Confirm(GetParam() - 1);
+    EXPECT_EQ(StageText(), popup->stagesText.back());
+    popup->GetParts().close->Click();
+    pump.Pump(1);
+    EXPECT_EQ(navigator.screen.Value(), EScreen::None);
+    EXPECT_EQ(announcements, 0);
+    EXPECT_EQ(level.nextIsland, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ResetTexts, ::testing::Values(1, 2, 5),
+                         [](const auto& info) { return engine::testing::CaseName("texts", info.param); });
 
 }  // namespace
 }  // namespace game
